The GPS appender tests accept too much. The check that a sound block with an empty GPS directory takes the fields looks only at the reported problem, so a refused block or an empty result would pass. The damaged-block and misplaced-GPS-directory cases each ignore the other kind of message. When a block grows, no check confirms that data named after its end is still named correctly. Tighten these tests so that acceptance means the fields can be read back, damage and refusal stay distinct, and moved data is named at its new place. Keep all existing checks.

The weak point is how these tests decide that a block was accepted. `TiffWithGps` reports failure in two separate strings: `problem` for a damaged block and `refusal` for a sound block that is deliberately left alone. In either case `tiff` comes back empty. An assertion that reads only one of those strings therefore cannot tell success from the other kind of failure.

The clearest case is the last assertion of the first test. Its comment says that a sound block with an empty GPS directory takes the fields, but the assertion only compares `.problem` with an empty string. Suppose `tiffWithGps` started to refuse that block. `problem` would be empty, `refusal` would hold a sentence, `tiff` would be empty, and the assertion would still pass. It would also pass if the function returned a default-constructed result.

The two loops over unacceptable blocks have a milder form of the same fault. The first compares `problem` and checks that `tiff` is empty, but ignores `refusal`. The second compares `refusal` and checks that `tiff` is empty, but ignores `problem`. A damaged block that was also described as sound but refused would go unnoticed, and so would the reverse. The loop in the third test already compares both strings, so bringing the other two in line with it is a matter of one assertion each.

The third loop has a different gap. For an accepted block it establishes that both messages are empty and that `tiff` is not. That says nothing about what is in the bytes. The interface promises that offsets pointing past the block's end grow by as much as the block does, and that `moved` holds the old block with those offsets adjusted. A result that kept the old offset would satisfy the loop, although a reader of the finished file would then look for the data in the wrong place.

To check bytes I need to read a block back. The obvious shortcut is to compare the whole of `tiff` with an expected string, in the way the inputs are built from `le` and `entry`. I decide against it, because it would fix the order in which the new directory and its values are placed at the end of the block, and any padding between them. The interface promises neither, so a harmless change of layout would break the test. Following the offsets from the header, as a real reader does, pins down only what matters.

That takes three small helpers. `number` is the counterpart of `le`: it reads a little-endian number and treats bytes past the end as 0, so that a wrong result produces failed expectations and no out-of-range access. `entryAt` finds the entry for a tag in a directory and returns the block's size when the tag is absent, where every number reads as 0. `expectGpsFields` goes from the header to the first directory, from its 0x8825 entry to the GPS directory, and compares the entries there with the requested fields.

Values need some care in `expectGpsFields`. TIFF stores a value of at most four bytes in the entry itself and a longer one at an offset. The field with tag 0 has four bytes and therefore sits in the entry, while the field with tag 2 has six words, which make 24 bytes, and is reached through its offset. The count differs too: a rational field counts pairs, so six words give a count of 3, whereas the byte field counts its bytes. The helper derives both from the `TiffField` and asserts that the place lies within the block before it calls `substr`, which would throw otherwise.

The helper also compares the number of directory entries with the number of fields. That is right for its two uses, because one block starts with an empty GPS directory and the other has no GPS entry at all, so no older GPS field exists that would have to be kept. It would be too strict for a block that already holds other GPS fields, and I do not use it for one.

Take the sound block with a refusal in its result. The present assertion compares an empty `problem` with "" and passes. With the stricter checks, the comparison of `refusal` fails first. `expectGpsFields` then receives an empty string, reads 0 entries where it expects 2, and stops at the assertion on the place. A correct result gives two empty messages and a directory with the bytes 2, 2, 0, 0 and the words 1, 1, 2, 1, 3, 1.

For the growing block I use a single entry with tag 0x02BC that names eight bytes at offset 5000, with 6000 bytes following the block. The input is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the link. If the result is 110 bytes long, for example, the growth is 84, and the entry must name 5084. A result that still names 5000 passes the loop as it stands but fails the new comparison. I compute the growth from the two sizes, so the test does not depend on the figure 84.

The same growth determines `moved`. It is described as the block as it was, apart from the offsets to what follows, so here it can be compared whole with a block built from the same entry at 5000 plus the growth. There is no layout freedom in it. I assert that the result is longer than the input before subtracting, because an empty result would otherwise make the subtraction wrap around and bury the real failure under a meaningless number.

Every existing assertion stays, either as it is or with its expression stored in a local variable first, and the tables of cases are not touched. The appender itself needs no change: the new expectations follow from what its interface already promises. What the tests should pin down afterwards is that acceptance leaves both messages empty and the fields readable from the header onwards, that damage and refusal are reported separately, and that data after a grown block is named where it then stands.

@@ -13,6 +13,15 @@
     std::string out;
     for (size_t i = 0; i < width; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// The number at `at` in a little-endian block; bytes past the block's end read as 0.
+uint32_t number(const std::string& tiff, size_t at, size_t width)
+{
+    uint32_t out = 0;
+    for (size_t i = 0; i < width && at + i < tiff.size(); ++i)
+        out |= static_cast<uint32_t>(static_cast<unsigned char>(tiff[at + i])) << (8 * i);
     return out;
 }
 
@@ -29,6 +38,39 @@
     for (const std::string& e : entries)
         out += e;
     return out + le(0, 4) + after;
+}
+
+// Where the entry for `tag` starts in the directory at `directory`; without one, the block's
+// size, where every number reads as 0.
+size_t entryAt(const std::string& tiff, size_t directory, uint16_t tag)
+{
+    const uint32_t count = number(tiff, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (number(tiff, at, 2) == tag)
+            return at;
+    }
+    return tiff.size();
+}
+
+// Read from the header on, the block's GPS directory holds `fields` and no others.
+void expectGpsFields(const std::string& tiff, const std::vector<TiffField>& fields)
+{
+    const size_t gps = number(tiff, entryAt(tiff, number(tiff, 4, 4), 0x8825) + 8, 4);
+    EXPECT_EQ(number(tiff, gps, 2), fields.size());
+    for (const TiffField& field : fields) {
+        std::string value = field.bytes;
+        for (uint32_t word : field.words)
+            value += le(word, 4);
+        const size_t count = field.words.empty() ? field.bytes.size() : field.words.size() / 2;
+        const size_t at = entryAt(tiff, gps, field.tag);
+        EXPECT_EQ(number(tiff, at + 2, 2), field.type) << "tag " << field.tag;
+        EXPECT_EQ(number(tiff, at + 4, 4), count) << "tag " << field.tag;
+        // A value of up to four bytes stands in the entry itself.
+        const size_t place = value.size() > 4 ? number(tiff, at + 8, 4) : at + 8;
+        ASSERT_LE(place, tiff.size()) << "tag " << field.tag;
+        EXPECT_EQ(tiff.substr(place, value.size()), value) << "tag " << field.tag;
+    }
 }
 
 } // namespace
@@ -65,10 +107,14 @@
     for (const auto& c : cases) {
         const TiffWithGps result = tiffWithGps(c.tiff, fields);
         EXPECT_EQ(result.problem, c.problem) << c.what;
+        EXPECT_EQ(result.refusal, "") << c.what;
         EXPECT_TRUE(result.tiff.empty()) << c.what;
     }
     // A sound block with an empty GPS directory takes the fields.
-    EXPECT_EQ(tiffWithGps(block({entry(0x8825, 4, 1, 26)}, gpsDirectory), fields).problem, "");
+    const TiffWithGps sound = tiffWithGps(block({entry(0x8825, 4, 1, 26)}, gpsDirectory), fields);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.refusal, "");
+    expectGpsFields(sound.tiff, fields);
 }
 
 TEST(TiffGpsAppender, AGpsDirectoryNamedOutsideTheFirstDirectoryIsRefused)
@@ -98,6 +144,7 @@
     for (const auto& c : cases) {
         const TiffWithGps result = tiffWithGps(c.tiff, fields);
         EXPECT_EQ(result.refusal, c.refusal) << c.what;
+        EXPECT_EQ(result.problem, "") << c.what;
         EXPECT_TRUE(result.tiff.empty()) << c.what;
     }
 }
@@ -140,4 +187,14 @@
         EXPECT_EQ(result.refusal, c.refusal) << c.what;
         EXPECT_EQ(result.tiff.empty(), *c.problem || *c.refusal) << c.what;
     }
-}
+    // What stands after the block moves by the block's growth and is named anew, both in the
+    // directory that the header then names and in the block as it was.
+    const std::string before = block({entry(0x02BC, 7, 8, 5000)});
+    const TiffWithGps grown = tiffWithGps(before, fields, 6000);
+    ASSERT_GT(grown.tiff.size(), before.size());
+    const uint32_t growth = static_cast<uint32_t>(grown.tiff.size() - before.size());
+    const size_t named = entryAt(grown.tiff, number(grown.tiff, 4, 4), 0x02BC);
+    EXPECT_EQ(number(grown.tiff, named + 8, 4), 5000 + growth);
+    EXPECT_EQ(grown.moved, block({entry(0x02BC, 7, 8, 5000 + growth)}));
+    expectGpsFields(grown.tiff, fields);
+}
